The real-module tests load each shipped XM file only under the default demo rules, although the full rules exist for the layouts and header sizes real modules carry. They also ignore the reason the loader reports, so a wrong or missing reason goes unnoticed and a module that fails to load gives no explanation. Every shipped module should be checked under both rule sets. The reported reason should agree with the result for shipped modules, for each tested prefix and for the whole file, and a shipped module or whole file that is refused should show why.

The shipped-module test calls `loadSong(path.c_str(), nullptr)` and stops there. `loadSong` has two more parameters, an `XmError*` and a `SongRules`, and both take their defaults in this call: no error pointer, and `SongRules::DEMO`. So the real files are checked for one of the two rule sets, and the loader's own account of what happened is thrown away. The full rules are documented as the ones for the file layouts and header sizes real modules carry, which makes files written by real trackers the natural input for them.

The prefix test has the second half of the same gap. It cuts a module at many sizes and calls `loadBytes` with the bytes only. A null song is accepted as a refusal whatever the loader says about it, and for sizes below 336 the test demands a null song but not a reason. `loadSong` promises that the reason goes to `*error` on refusal and that `*error` is `NONE` on success. A file cut at many points should be a good source of refusals, so this is a cheap place to hold the loader to that promise.

For the rules, I add an inner loop over `SongRules::DEMO` and `SongRules::FULL` inside the existing loop over paths, rather than a second test. The checks that follow the load are the same for both sets, and `expectSongInvariants` already picks its sample limit from `song->rules`. A separate test would copy the body or need the package check again. I also check that `song->rules` equals the requested value, because otherwise a load that silently fell back to the demo rules would pass the second round without testing anything new. A nested `SCOPED_TRACE` names the rule set, so a failure shows both the path and the rules.

For the reason, a small helper, `expectReasonFits`, takes the song and the error. With a song it expects `XmError::NONE`; without one it expects a value that is neither `NONE` nor `CANNOT_OPEN`. I keep it to that agreement and do not demand a particular reason for each prefix size. Which check rejects a given cut depends on the order in which the loader reads and validates, and pinning that here would tie a broad test to loader details that belong in tests on handmade files.

The starting value of the error variable matters. If it started as `NONE`, a successful load that never wrote the reason would pass unnoticed. I start it as `CANNOT_OPEN`, which is wrong in both outcomes for a file that opens: a song requires `NONE`, and a refused prefix must have failed after opening. That holds in the prefix test because `loadBytes` serves the bytes from memory under a name it then loads, so the open step should succeed even for an empty file. One starting value therefore catches an unwritten reason on either path.

Take the prefix of size 0. Today the song is null, the check for sizes below 336 passes, and the test moves on, even if the loader were to report `NONE`. With the helper, that same report fails the first expectation of the refusal branch, and a reason left untouched fails the second. The test still requires the null song exactly as before.

Now take one shipped module. Today it is loaded once, for the demo rules, and if it were refused the assertion would say only that the pointer is null. Afterwards it is loaded, checked and freed once for `DEMO` and once for `FULL`, and a refusal under either set prints the text from `xmErrorText` next to the path and the rule name. The invariants, the requirement of more than 0 samples in total and the check on `freeSong` apply to both loads.

The final load of the whole file in the prefix test gets the same treatment: its error must be `NONE`, and the text is printed if the song is null. I leave that expectation non-fatal, as it is now, since `freeSong` accepts a null song. The prefix loop stays on the demo rules, because `loadBytes` has no parameter for rules and the bound of 336 is stated for the way it loads today.

Nothing outside these tests has to change, since the error pointer, the rules parameter and `xmErrorText` are already public. The one thing I rely on without having confirmed it is that each installed module is accepted under the full rules. That is what those rules are documented for, and if some module were refused, the test would now name the file, the rule set and the reason.

@@ -20,7 +20,24 @@
                                 std::istreambuf_iterator<char>());
 }
 
+const char* rulesName(SongRules rules) {
+    return rules == SongRules::FULL ? "full rules" : "demo rules";
+}
+
+// The loader's reason must agree with its result: NONE with a song, why it was refused
+// without one. Callers start error as CANNOT_OPEN, which is wrong either way for a file that
+// opens, so a reason that was never written fails too.
+void expectReasonFits(const Song* song, XmError error) {
+    if (song) {
+        EXPECT_EQ(error, XmError::NONE) << xmErrorText(error);
+    } else {
+        EXPECT_NE(error, XmError::NONE);
+        EXPECT_NE(error, XmError::CANNOT_OPEN);
+    }
+}
+
 // scripts/setup --test installs these packages; each ships XM modules under /usr/share.
+// Every module must load for the demo's rules and for the full ones.
 TEST(RealModules, EveryShippedModuleLoads) {
     const std::vector<std::string> paths = realModulePaths();
     for (const char* package : {"/heroes/", "/flobopuyo/", "/vodovod/", "/njam/"}) {
@@ -32,19 +49,25 @@
     installStandardFileHooks();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        Song* song = loadSong(path.c_str(), nullptr);
-        ASSERT_NE(song, nullptr);
-        expectSongInvariants(song);
-        int32_t samples = 0;
-        for (int32_t i = 0; i < song->instrumentCount; i++)
-            samples += song->instruments[i].sampleCount;
-        EXPECT_GT(samples, 0);
-        EXPECT_TRUE(freeSong(song));
+        for (SongRules rules : {SongRules::DEMO, SongRules::FULL}) {
+            SCOPED_TRACE(rulesName(rules));
+            XmError error = XmError::CANNOT_OPEN;
+            Song* song = loadSong(path.c_str(), nullptr, &error, rules);
+            ASSERT_NE(song, nullptr) << xmErrorText(error);
+            expectReasonFits(song, error);
+            EXPECT_EQ(song->rules, rules);
+            expectSongInvariants(song);
+            int32_t samples = 0;
+            for (int32_t i = 0; i < song->instrumentCount; i++)
+                samples += song->instruments[i].sampleCount;
+            EXPECT_GT(samples, 0);
+            EXPECT_TRUE(freeSong(song));
+        }
     }
 }
 
-// Cuts one real module at many points: each prefix either loads or is refused, and what
-// loads is sound. The chosen file ends with sample data, so prefixes that cut only that
+// Cuts one real module at many points: each prefix either loads or is refused with a reason,
+// and what loads is sound. The chosen file ends with sample data, so prefixes that cut only that
 // data still load.
 TEST(RealModules, EveryPrefixLoadsOrIsRefused) {
     const std::vector<std::string> paths = realModulePaths();
@@ -58,7 +81,10 @@
     int loaded = 0;
     for (size_t size = 0; size <= whole.size(); size += size < 400 ? 7 : 97) {
         SCOPED_TRACE(size);
-        Song* song = loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        XmError error = XmError::CANNOT_OPEN;
+        Song* song = loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size), nullptr,
+                               &error);
+        expectReasonFits(song, error);
         if (size < 336) {
             EXPECT_EQ(song, nullptr);
         }
@@ -70,8 +96,10 @@
         EXPECT_EQ(memoryFiles().openHandles, 0);
     }
     EXPECT_GT(loaded, 0);
-    Song* song = loadBytes(whole);
-    EXPECT_NE(song, nullptr);
+    XmError error = XmError::CANNOT_OPEN;
+    Song* song = loadBytes(whole, nullptr, &error);
+    EXPECT_NE(song, nullptr) << xmErrorText(error);
+    expectReasonFits(song, error);
     freeSong(song);
 }
 
